The copy tests in the `FolderHelpers` fixture mostly compare file names, so damage to file contents can slip through. After a copy, the source is checked by its listing alone, and so is the source after a refused copy into itself. A file emptied by the copy would still pass both. In the merge test the surviving `z` is never read, and neither is `folderLink/t` in the link test. These tests should also pin the contents, including those of the linked files outside the source, so that a copy that loses data fails.

The weak point shows best in `CopyRefusesADestinationInsideTheSource`. It stores `tree("src")` in `before`, expects `copyWholeFolderContent` to throw, and then compares a fresh `tree("src")` with `before`. The comment there concludes that nothing was written. A listing of names does not support that conclusion, because a file can be overwritten or truncated and still keep its name.

The first destination in that loop is the source itself, which makes the gap concrete. Suppose the helper opened `src/f` for writing as its own destination, emptied it, and only then noticed the problem and threw. Under the present lines `before` is `{"f", "inner/"}` and the later listing is also `{"f", "inner/"}`, so the test passes although the file's content, `f`, is gone. If the entries carry the contents, `before` is `{"f=f", "inner/"}` and the later value is `{"f=", "inner/"}`, so the comparison fails as it should.

The same cause weakens three other tests. `CopiesFoldersDepthFirstAndFilesIntoAnEmptyDestination` claims that the source is unchanged but compares only names. The merge test reads `f`, `d/g` and `d/h` in the destination, while `z` is only known to exist, and the source is not looked at afterwards. The link test reads `fileLink` but not `folderLink/t`, so a copy that created an empty `t` inside the folder would pass.

I could add a `readFile` comparison for each missing file. That works for `z` and `folderLink/t`, but it scatters the expectation for one folder over many statements, and the next file added to a test is just as easily forgotten. In the refusal test it would also leave two separate comparisons for one claim. I prefer one fixture method, `treeWithContent`, that takes the listing from `tree` and appends `=` and the content to each file entry. The expected value then stays a plain `Tree` literal, and a failure prints names and contents together. Changing `tree` itself is less attractive, because a test that is only about which entries exist should not have to spell out contents.

The method has to leave folders and links alone. Folder entries end in `/` and link entries in `@`, so checking the last character is enough to skip them, and a link is not read through to its target. A file whose own name ends in `@` would be mistaken for a link, but the names in the affected tests do not do that. The order needs no second sort: the entries are already sorted by name when the contents are appended, so an expected list is written in the same order as for `tree`.

With this in place, the merge test can state its whole result at once: `d/`, `d/g=new g`, `d/h=kept h`, `f=new f` and `z=kept z`. That covers the three present `readFile` comparisons and the listing, so nothing checked today is lost, and `z` gains its content check. I also compare the source there, since replacing files is a case where confusing the two sides would do harm.

In the link test, the destination becomes `fileLink=target content`, `folderLink/` and `folderLink/t=t`. Since the copy follows links, it reads files that live outside the source folder, and these deserve a check too. Comparing `outside` with `target=target content`, `tree/` and `tree/t=t` shows that following the links has neither moved nor altered what they point to.

The new expectations ask for nothing beyond what a copy already promises: the destination receives the content, files without a counterpart survive, and the source stays as it was. I therefore expect them to hold for the helper as it is, and no library code has to change. The comment about the unchanged listing in the refusal test has to mention contents as well, so that it describes what the comparison really proves.

@@ -89,6 +89,22 @@
         return entries;
     }
 
+    // The listing of tree() with "=" and the content after the name of each file: "d/g=file g".
+    // Equal results before and after a call show that no file was emptied or altered, which the
+    // names alone cannot tell.
+    Tree treeWithContent(const fs::path& relative) {
+        // The entries keep the order of tree(), which is sorted by name.
+        Tree entries = tree(relative);
+        for (std::string& entry : entries) {
+            // Folders and links end in a mark and stay as they are, so no link is read through.
+            if (entry.back() == '/' || entry.back() == '@') {
+                continue;
+            }
+            entry += "=" + readFile(relative / entry);
+        }
+        return entries;
+    }
+
     fs::path root;
 };
 
@@ -105,8 +121,8 @@
     EXPECT_EQ(tree("dst"), (Tree{"d/", "d/empty/", "d/g", "f"}));
     EXPECT_EQ(readFile("dst/f"), "file f");
     EXPECT_EQ(readFile("dst/d/g"), "file g");
-    // The source must be unchanged, which tells a copy from a move.
-    EXPECT_EQ(tree("src"), (Tree{"d/", "d/empty/", "d/g", "f"}));
+    // Names and contents of the source must be unchanged, which tells a copy from a move.
+    EXPECT_EQ(treeWithContent("src"), (Tree{"d/", "d/empty/", "d/g=file g", "f=file f"}));
 }
 
 TEST_F(FolderHelpers, CopyReplacesFilesAndMergesIntoExistingFolders) {
@@ -121,10 +137,11 @@
 
     ufs::copyWholeFolderContent(root / "src", root / "dst");
 
-    EXPECT_EQ(tree("dst"), (Tree{"d/", "d/g", "d/h", "f", "z"}));
-    EXPECT_EQ(readFile("dst/f"), "new f");
-    EXPECT_EQ(readFile("dst/d/g"), "new g");
-    EXPECT_EQ(readFile("dst/d/h"), "kept h");
+    // One comparison pins the replaced files as well as the kept ones.
+    EXPECT_EQ(treeWithContent("dst"),
+              (Tree{"d/", "d/g=new g", "d/h=kept h", "f=new f", "z=kept z"}));
+    // Replacing goes one way only: the source keeps its own files and contents.
+    EXPECT_EQ(treeWithContent("src"), (Tree{"d/", "d/g=new g", "f=new f"}));
 }
 
 TEST_F(FolderHelpers, CopyStopsWhenAFolderNameIsTakenByAFile) {
@@ -149,8 +166,10 @@
 
     // No entry ends in "@": the links have become a real file and a real folder with its content.
     // The dangling link leaves no entry and raises no error.
-    EXPECT_EQ(tree("dst"), (Tree{"fileLink", "folderLink/", "folderLink/t"}));
-    EXPECT_EQ(readFile("dst/fileLink"), "target content");
+    EXPECT_EQ(treeWithContent("dst"),
+              (Tree{"fileLink=target content", "folderLink/", "folderLink/t=t"}));
+    // Following the links must neither move nor alter what they point to.
+    EXPECT_EQ(treeWithContent("outside"), (Tree{"target=target content", "tree/", "tree/t=t"}));
 }
 
 // With nothing to copy, the absent destination must be neither reported as an error nor created.
@@ -163,15 +182,16 @@
 TEST_F(FolderHelpers, CopyRefusesADestinationInsideTheSource) {
     writeFile("src/f", "f");
     folder("src/inner");
-    const Tree before = tree("src");
+    // Contents are included because a file copied onto itself could end up empty under its old name.
+    const Tree before = treeWithContent("src");
 
     // The source itself, a folder in it, and that folder again spelled with "." and a trailing
     // slash, which a plain comparison of strings would miss.
     for (const fs::path& destination : {root / "src", root / "src/inner", root / "src/./inner/"}) {
         SCOPED_TRACE(destination.string());
         EXPECT_THROW(ufs::copyWholeFolderContent(root / "src", destination), fs::filesystem_error);
-        // An unchanged listing shows that the refusal comes before anything is written.
-        EXPECT_EQ(tree("src"), before);
+        // Unchanged names and contents show that the refusal comes before anything is written.
+        EXPECT_EQ(treeWithContent("src"), before);
     }
 }
 
